The export format table is tied to ExportFormat by nothing but row order, and each MP3 and M4A rate comes from a place number that points into one list shared by both groups. A misplaced or missing row, or a new rate in just one group, still compiles and then gives wrong names, wrong formats or wrong bit rates. A row that stands out of order or is missing should stop the build, and the rates of one compressed group should not depend on the other. Results for the present eleven formats must stay as they are.

The table is correct today, so this is a latent fault and not a wrong result that a caller gets now. The weakness is that row() casts the ExportFormat value to an index and returns whatever row stands there, while FormatRow has no field that says which format the row describes. The only protection in the file is a comment that asks for the right order. The compiler accepts any order, as well as a table with fewer rows than its declared size of 11, because the rest is then value-initialised.

The bit rate has a second dependency of the same sort. bitRate() takes positionInGroup and uses it as an index into kBitRates, which MP3 and M4A share. The number that a user cares about is therefore in the row only as part of its names. WAV rows carry places as well, although these places mean nothing as rates, and that is why bitRate() has to test the group first: wav24 at place 1 would otherwise report 256.

Two examples show how this goes wrong. Suppose the wav24 and wav16 rows are swapped. exportFormatFromRawValue("wav24") then walks allExportFormats, finds "wav16" in the row for ExportFormat::wav24, goes on, and finds "wav24" in the row for ExportFormat::wav16, so it returns ExportFormat::wav16. The encoder arguments stand apart in a switch, as the comment at the top says, so they would not follow the swap, and a file could probably carry the name of one format and the samples of the other. With the new check the swapped table does not compile, because the row at index 1 names wav16, whose value is 2.

For the second example, suppose MP3 gains a 192 kbps format and somebody puts 192 between 256 and 128 in kBitRates. The M4A row with the raw name "m4a-128" still has place 2, so its rate becomes 192 although nobody touched it. When the row holds 128 itself, a new MP3 rate cannot reach it. For the table as it stands, ExportFormat::mp3_128 gives kBitRates[2], which is 128, and the new row gives 128 directly. ExportFormat::wav24 has no value before and after.

So I let each row name its format and hold its rate as std::optional<int>, with std::nullopt for WAV. That removes positionInGroup, kBitRates and the group test in bitRate(), which becomes a plain column read like the other accessors. The alternative is to keep the places and give each group its own rate list, but a place would still have to agree with a list elsewhere, and the WAV rows would still need their exception. The rate also belongs next to the raw name and the short code, where a reader can compare all three.

The format field only helps if something checks it. rowsMatchFormats() walks kRows at compile time and requires that each row's format, cast to size_t, equals its index, which is exactly what row() relies on. I prefer this to a search by format inside row(), because a search would need an answer for a format without a row, and the constant index is fine once the order is proven. The same function requires that a row has a bit rate exactly when its group is not WAV, so a compressed row without a rate is refused too.

I also take the size of kRows from allExportFormats instead of writing 11 again. If that list grows and the table does not, the last row is value-initialised, its format is wavFloat32 with the value 0, and the index check fails. This does not cover an enumerator that is added to ExportFormat but left out of allExportFormats. That agreement belongs to the header, which I leave alone.

The parser can now search the rows and return the format of the row that matched, so the text and the result come from the same place. The comparison stays an exact one, which matters because the tests expect no value for "mp3_320" and for "WAV24". Callers see no difference: the encoded delivery still gets a rate for MP3 and M4A, and its fallback of 320 still applies only where there is no value.

The check cannot tell a mistyped rate such as 265 from a right one, so the existing test that compares bitRate() with an expected value per format remains necessary. That test, together with the round trip through exportFormatFromRawValue(), pins down what must not change here. The order itself needs no runtime test, since a build with a misplaced row does not get that far. The comments that describe places and the order of kBitRates become false, so they have to change along with the table.

@@ -1,8 +1,8 @@
 /*
- * Describes the export formats from one table, with a row for each format holding its names, group
- * and place in the group. The simple accessors read a column, bitRate turns the place into a rate,
- * and the parser searches the raw names. The encoder arguments stand apart in a switch, because
- * just the integer WAV formats have them here.
+ * Describes the export formats from one table, with a row for each format holding the format itself,
+ * its names, group and bit rate. The accessors read a column, the parser searches the raw names, and
+ * a compile-time check holds the rows to the order of ExportFormat. The encoder arguments stand
+ * apart in a switch, because just the integer WAV formats have them here.
  */
 #include "model/export_format.h"
 
@@ -10,28 +10,38 @@
 
 namespace {
 struct FormatRow {
+    ExportFormat format;
     std::string_view raw;
     ExportFormatGroup group;
-    int positionInGroup;
+    std::optional<int> bitRate;  // kbps, no value for WAV
     std::string_view shortCode, extension;
 };
-// Rows must stand in the order of ExportFormat, as row() indexes with the cast value. Within MP3
-// and M4A, positionInGroup also has to follow the order of kBitRates.
-constexpr std::array<FormatRow, 11> kRows{{
-    {"wavFloat32", ExportFormatGroup::wav, 0, "WAV32F", "wav"},
-    {"wav24", ExportFormatGroup::wav, 1, "WAV24", "wav"},
-    {"wav16", ExportFormatGroup::wav, 2, "WAV16", "wav"},
-    {"mp3-320", ExportFormatGroup::mp3, 0, "MP3-320", "mp3"},
-    {"mp3-256", ExportFormatGroup::mp3, 1, "MP3-256", "mp3"},
-    {"mp3-128", ExportFormatGroup::mp3, 2, "MP3-128", "mp3"},
-    {"mp3-96", ExportFormatGroup::mp3, 3, "MP3-96", "mp3"},
-    {"m4a-320", ExportFormatGroup::m4a, 0, "M4A-320", "m4a"},
-    {"m4a-256", ExportFormatGroup::m4a, 1, "M4A-256", "m4a"},
-    {"m4a-128", ExportFormatGroup::m4a, 2, "M4A-128", "m4a"},
-    {"m4a-96", ExportFormatGroup::m4a, 3, "M4A-96", "m4a"},
+// Rows must stand in the order of ExportFormat, as row() indexes with the cast value;
+// rowsMatchFormats() checks this.
+constexpr std::array<FormatRow, allExportFormats.size()> kRows{{
+    {ExportFormat::wavFloat32, "wavFloat32", ExportFormatGroup::wav, std::nullopt, "WAV32F", "wav"},
+    {ExportFormat::wav24, "wav24", ExportFormatGroup::wav, std::nullopt, "WAV24", "wav"},
+    {ExportFormat::wav16, "wav16", ExportFormatGroup::wav, std::nullopt, "WAV16", "wav"},
+    {ExportFormat::mp3_320, "mp3-320", ExportFormatGroup::mp3, 320, "MP3-320", "mp3"},
+    {ExportFormat::mp3_256, "mp3-256", ExportFormatGroup::mp3, 256, "MP3-256", "mp3"},
+    {ExportFormat::mp3_128, "mp3-128", ExportFormatGroup::mp3, 128, "MP3-128", "mp3"},
+    {ExportFormat::mp3_96, "mp3-96", ExportFormatGroup::mp3, 96, "MP3-96", "mp3"},
+    {ExportFormat::m4a_320, "m4a-320", ExportFormatGroup::m4a, 320, "M4A-320", "m4a"},
+    {ExportFormat::m4a_256, "m4a-256", ExportFormatGroup::m4a, 256, "M4A-256", "m4a"},
+    {ExportFormat::m4a_128, "m4a-128", ExportFormatGroup::m4a, 128, "M4A-128", "m4a"},
+    {ExportFormat::m4a_96, "m4a-96", ExportFormatGroup::m4a, 96, "M4A-96", "m4a"},
 }};
-// Shared by both compressed groups, so a fifth place in either would need an entry here.
-constexpr std::array<int, 4> kBitRates{320, 256, 128, 96};
+// A row left out of kRows is value-initialised at the end, so it fails the index test as well.
+constexpr bool rowsMatchFormats() {
+    for (size_t index = 0; index < kRows.size(); ++index) {
+        const FormatRow& entry = kRows[index];
+        if (static_cast<size_t>(entry.format) != index) return false;
+        if (entry.bitRate.has_value() == (entry.group == ExportFormatGroup::wav)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFormats(),
+              "kRows must follow the order of ExportFormat, with a bit rate for all but WAV");
 
 const FormatRow& row(ExportFormat format) {
     return kRows[static_cast<size_t>(format)];
@@ -52,15 +62,12 @@
 }
 
 std::optional<int> bitRate(ExportFormat format) {
-    // This test must come first: WAV rows have places too, and wav24 at place 1 would otherwise
-    // report 256.
-    if (group(format) == ExportFormatGroup::wav) return std::nullopt;
-    return kBitRates[static_cast<size_t>(row(format).positionInGroup)];
+    return row(format).bitRate;
 }
 
 std::optional<ExportFormat> exportFormatFromRawValue(std::string_view text) {
-    for (auto format : allExportFormats)
-        if (rawValue(format) == text) return format;
+    for (const FormatRow& entry : kRows)
+        if (entry.raw == text) return entry.format;
     return std::nullopt;
 }
 
